The credential tests leave gaps in what they check. Nothing covers a missing colon, an empty name or password, an unknown user, the scheme alone, or a password that differs only in case or by one trailing character. A pre-flight request with wrong credentials is not tried, nor is the second user's device list. The failing logins in the credentials table and the refused uploads also come from the default client address, so extra cases could start to slow each other down. Please cover these cases, and send those logins from client addresses of their own.

The fixture's `with_authorization` takes an Authorization value and a target, and it always sends a GET from whatever address `http_raw` uses by default. That was enough while the table was short. It limits what these tests can express in two ways: a case cannot choose its client address, and it cannot use a method other than GET. Most of the gaps I want to close come up against one of those limits.

The address matters because the server slows down repeated failures. The end of the guessing test shows this: the attacker's next guess gets 429, while a login from `own` gets 404. Probably the count is kept per name and address. `port()` is static and returns the port of one `server_`, so the tests in a run talk to the same process, and failures from one test probably still count in the next.

Today every row of the credentials table goes out through `with_authorization(c.authorization)`, so they all arrive from the same client. Several of the rows expecting 401 use the name alice, and the refused uploads add more failures with `alice:wrong` from the default address. If I simply added rows, a later one could get 429 where the table expects 401. The test would then fail because of its position in the table and not because of the credentials it sends.

So I give `with_authorization` two more parameters, `source` and `method`, with defaults that keep existing calls as they are. `http_raw` already accepts a source address as its last argument, and any address in 127.0.0.0/8 serves as a client of its own. Passing it means also spelling out the host and the timeout, so I write `"127.0.0.1"` and 10000, which are the declared defaults. A call without the new arguments therefore still sends the same bytes from the same place.

I considered an allocator in the fixture that hands out the next unused loopback address. It would need another static member, a reset for repeated runs, and a change to every test that already picks a number. The guessing test works with named addresses, and a fixed starting number next to each loop is easier to read. The table starts at 60, the discovery test uses 20 and the refused uploads start at 30. The table has 21 rows after the change, so it uses 60 to 80 and stays clear of the other two ranges.

The first group of new rows concerns the password being compared whole. `alice:Wonder` differs in case only, `alice:wonder ` carries a trailing space, and `alice:wonder:` carries a trailing colon. Take the one with the space: the decoded password is `wonder ` with seven characters, the stored hash is of `wonder`, and the right answer is 401. At present no row would notice if the server trimmed the text before checking it. With the new row, such trimming would turn the 401 into a 404 and the test would fail.

The second group concerns the two halves around the colon. `alice:` has an empty password, `:wonder` has an empty name, and `nobody:wonder` names a user who does not exist. `alice:a:b:` and `colon:wonder` pair each user with the other one's password, which pins down that the password is checked against the named user's row. None of these is a valid login, so all of them expect 401.

The last group is about shape. `alice` without a colon cannot be split into a name and a password, `Basic` alone carries no credentials, and the bare Base64 text has no scheme in front of it. I expect 401 for each, as the table already does for the `Digest` row. The checks in the loop body stay as they are, so every new 401 row also gets the check on the `www-authenticate` header that follows the status check.

The device list check runs one way only. Alice's reply must contain `a1a1a1a1a1a1` and must not contain `c2c2c2c2c2c2`, which would also hold if the server always answered as the first user. I add the mirror image: `colon:a:b:` must get 200, must find `c2c2c2c2c2c2` and must not find `a1a1a1a1a1a1`. This login is correct, so it can use the default address.

The comment on the discovery test says that wrong credentials change nothing for discovery and pre-flight, yet only `/api/helo` is tried with a wrong password. The `OPTIONS` request carries no Authorization header at all. With the method parameter I can run both requests in one loop over a wrong password, an unknown user and a `Digest` value. For `alice:wrong` that means 200 from `/api/helo` and 204 with `access-control-allow-origin: *` from `OPTIONS /api/config`. The old `/api/helo` check moves into this loop and is not lost.

In the refused uploads test I add the unknown user to the credentials and give each credential its own address for both of its requests. The request that waits for `100 Continue` keeps its 5000 ms limit, because that limit is what shows the answer does not wait for the body. I also make the two halves check the same things. At present the waiting half checks the header but not the body, and the oversized half checks the body but not the header. Both are plain 401 replies, so both should have the header and an empty body.

The guessing test shows that the owner's correct password works from her own address, but it does not show what a mistake from there gives. I add `wander` from `own`, which should get 401 and not 429, since the waiting applies to the attacker's address. Her correct password should then still give 404. Without this, a server that slowed the name down for everybody and let only verified credentials through could pass the existing checks.

For the second user in that test, I log in as colon from `own` first and only then from the attacker's address. The first login verifies the credentials, so the second is the same situation as the existing alice check, where the cache answers even from the address that has to wait. I deliberately do not test a user who has never been verified from the slowed address. These lines do not settle what should happen there, and a test should not decide it by accident.

None of this touches the server, and every existing expectation stays in place. The main thing to check is that the new address numbers do not collide with those used by other tests that share the server. Each new row in the table probably costs at most one password hash, and the rows run one after another, so they should not put pressure on whatever limit there is on hashing at the same time. If a row does fail on its status, the message prints the Authorization value, which is enough to find it.

@@ -35,10 +35,17 @@
   }
   void SetUp() override { ASSERT_TRUE(server_->ready()) << server_->process().err(); }
   static int port() { return server_->port(); }
+  // Sends a request with this Authorization value, from the address `source` when it is given.
+  // The tests share one server, which slows down repeated failures from an address: logins that
+  // fail on purpose come from addresses of their own (http_loopback_client).
   static HttpReply with_authorization(const std::string& authorization,
-                                      const std::string& target = "/api/none") {
-    return http_raw(port(), "GET " + target + " HTTP/1.1\r\nHost: x\r\nAuthorization: " +
-                                authorization + "\r\nConnection: close\r\n\r\n");
+                                      const std::string& target = "/api/none",
+                                      const std::string& source = "",
+                                      const std::string& method = "GET") {
+    return http_raw(port(),
+                    method + " " + target + " HTTP/1.1\r\nHost: x\r\nAuthorization: " +
+                        authorization + "\r\nConnection: close\r\n\r\n",
+                    "127.0.0.1", 10000, source);
   }
 
   static TempDir* dir_;
@@ -67,9 +74,24 @@
       {"Basic " + http_base64(std::string("alice:won\0der", 13)), 401},
       {"Basic " + http_base64("alice:wonder") + "=", 401},
       {"Digest " + http_base64("alice:wonder"), 401},
+      // The password is compared whole: no folding of case, no trimming.
+      {"Basic " + http_base64("alice:Wonder"), 401},
+      {"Basic " + http_base64("alice:wonder "), 401},
+      {"Basic " + http_base64("alice:wonder:"), 401},
+      // Both halves are needed, and they must belong together.
+      {"Basic " + http_base64("alice:"), 401},
+      {"Basic " + http_base64(":wonder"), 401},
+      {"Basic " + http_base64("nobody:wonder"), 401},
+      {"Basic " + http_base64("alice:a:b:"), 401},
+      {"Basic " + http_base64("colon:wonder"), 401},
+      {"Basic " + http_base64("alice"), 401},  // no ':' at all
+      {"Basic", 401},                          // the scheme alone
+      {http_base64("alice:wonder"), 401},      // no scheme
   };
+  int client = 60;  // an address for each case, so that no case is slowed down by those before it
   for (const Case& c : cases) {
-    HttpReply reply = with_authorization(c.authorization);
+    HttpReply reply =
+        with_authorization(c.authorization, "/api/none", http_loopback_client(client++));
     EXPECT_EQ(reply.status, c.status) << c.authorization;
     if (c.status == 401) {
       EXPECT_EQ(reply.header("www-authenticate"), "Basic realm=\"tervolan REST service\"");
@@ -87,37 +109,57 @@
   EXPECT_EQ(devices.status, 200);
   EXPECT_NE(devices.body.find("a1a1a1a1a1a1"), std::string::npos) << devices.body;
   EXPECT_EQ(devices.body.find("c2c2c2c2c2c2"), std::string::npos) << devices.body;
+  // And the other way round for the other user.
+  HttpReply others = with_authorization("Basic " + http_base64("colon:a:b:"), "/api/devices");
+  EXPECT_EQ(others.status, 200);
+  EXPECT_NE(others.body.find("c2c2c2c2c2c2"), std::string::npos) << others.body;
+  EXPECT_EQ(others.body.find("a1a1a1a1a1a1"), std::string::npos) << others.body;
 }
 
 // Discovery and pre-flight need nothing; wrong credentials there change nothing either.
 TEST_F(CredentialsTest, DiscoveryAndPreflightNeedNoCredentials) {
   EXPECT_EQ(http_request(port(), "GET", "/api/helo").status, 200);
-  EXPECT_EQ(with_authorization("Basic " + http_base64("alice:wrong"), "/api/helo").status, 200);
   HttpReply preflight = http_raw(port(),
                                  "OPTIONS /api/config HTTP/1.1\r\nHost: x\r\n"
                                  "Connection: close\r\n\r\n");
   EXPECT_EQ(preflight.status, 204);
   EXPECT_EQ(preflight.header("access-control-allow-origin"), "*");
+  const std::string client = http_loopback_client(20);
+  for (const std::string& credentials :
+       {"Basic " + http_base64("alice:wrong"), "Basic " + http_base64("nobody:wonder"),
+        "Digest " + http_base64("alice:wonder")}) {
+    EXPECT_EQ(with_authorization(credentials, "/api/helo", client).status, 200) << credentials;
+    HttpReply wrong = with_authorization(credentials, "/api/config", client, "OPTIONS");
+    EXPECT_EQ(wrong.status, 204) << credentials;
+    EXPECT_EQ(wrong.header("access-control-allow-origin"), "*") << credentials;
+  }
 }
 
 // A client without valid credentials gets nothing more than 401: none of its body is kept, and
 // one that waits for "100 Continue" is answered before it sends the body.
 TEST_F(CredentialsTest, RequestsWithoutCredentialsGetOnly401) {
   const std::string huge(3 * 1024 * 1024, 'x');
-  for (const std::string& credentials : {std::string(), "Basic " + http_base64("alice:wrong")}) {
+  int client = 30;
+  for (const std::string& credentials :
+       {std::string(), "Basic " + http_base64("alice:wrong"),
+        "Basic " + http_base64("nobody:wonder")}) {
+    const std::string source = http_loopback_client(client++);
     std::string headers = "POST /api/data HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
     if (!credentials.empty()) headers += "Authorization: " + credentials + "\r\n";
     // The body never comes; the answer must not wait for it.
     HttpReply waiting = http_raw(port(),
                                  headers + "Expect: 100-continue\r\nContent-Length: " +
                                      std::to_string(huge.size()) + "\r\n\r\n",
-                                 "127.0.0.1", 5000);
+                                 "127.0.0.1", 5000, source);
     EXPECT_EQ(waiting.status, 401) << credentials;
     EXPECT_EQ(waiting.header("www-authenticate"), "Basic realm=\"tervolan REST service\"");
+    EXPECT_EQ(waiting.body, "");
     // Larger than any request may be: still 401, not a word about the size.
     HttpReply sent = http_raw(
-        port(), headers + "Content-Length: " + std::to_string(huge.size()) + "\r\n\r\n" + huge);
+        port(), headers + "Content-Length: " + std::to_string(huge.size()) + "\r\n\r\n" + huge,
+        "127.0.0.1", 10000, source);
     EXPECT_EQ(sent.status, 401) << credentials;
+    EXPECT_EQ(sent.header("www-authenticate"), "Basic realm=\"tervolan REST service\"");
     EXPECT_EQ(sent.body, "");
   }
   // With credentials the size limit still applies.
@@ -177,8 +219,15 @@
   EXPECT_GE(std::stoi(slowed.header("retry-after").empty() ? "0" : slowed.header("retry-after")),
             1);
   EXPECT_EQ(login("wonder", own).status, 404);
+  // A mistake from her own address is refused like any first one, and does not lock her out.
+  EXPECT_EQ(login("wander", own).status, 401);
+  EXPECT_EQ(login("wonder", own).status, 404);
   // Verified before: the cache answers, even from the address that must wait.
   EXPECT_EQ(login("wonder", attacker).status, 404);
+  // The same holds for another user, once verified from elsewhere.
+  const std::string other = "Basic " + http_base64("colon:a:b:");
+  EXPECT_EQ(with_authorization(other, "/api/none", own).status, 404);
+  EXPECT_EQ(with_authorization(other, "/api/none", attacker).status, 404);
 }
 
 // While a crowd guesses passwords, hashes wait on the pool and the request loop goes on: a
